The validation tests check a refused form page only as it arrives. No test takes that page, corrects what is marked and sends it back, although that is what a visitor does next. The page reader also files a chosen option under a fixed key instead of its select's name, and a surname control missing from the page would still read as an empty value. We want tests where the returned form is corrected one error at a time until it is stored, and where an unticked box stays unticked, with the control values read as a browser would send them.

The returned form has a purpose beyond its marks: it lets a visitor finish the submission without typing everything again. `TheFormComesBackRefilledAndMarked` inspects one answer and compares single values from it. It does not use those values for another request, so the step from the refused post to the stored one is not exercised from the page itself.

The obstacle is in the reader. `ParsedPage::values` is almost a list of what a browser would send, but not quite. Inputs and textareas are stored under their `name`, while a selected option is stored under the literal key "option". The struct's own comment admits this. A post body built from that map would contain a field called option, and the real select's field would be missing.

Take the post in the existing test, which sends size=M. Under the present lines the parsed page holds `values["option"]` equal to "M" and has no entry for size. If I turned the map into a body, the order would lose its size and gain option=M. Under the new lines the same page gives `values["size"]` equal to "M", and the body contains size=M. A page with two selects would also stop sharing one key between them.

There is a second weakness in how the map is consulted. `EXPECT_EQ(parsed.values["surname"], "")` uses `operator[]`, which inserts an empty string when the key is absent. If the answer page had no surname input, that check would still pass. Asking for `count("surname")` first, with 1 expected, separates an empty control from a missing one. The count has to come before the subscript, because the subscript itself creates the entry.

To name the select I can follow `parent` from the option, since gumbo keeps that pointer in each node. The alternative is to remember the last select met during the walk. That needs one more piece of state in a loop that already carries `inSummary`, and it would credit an option in a datalist to whichever select came before it. Climbing the parents copes with an optgroup as well, and it gives an empty name when no select encloses the option.

A browser also sends something for a select in which no option carries the selected attribute: a plain drop-down sends its first option. So the reader takes the first option as the provisional value and lets a later selected one replace it. For a select with S and M and nothing selected, the present lines record no value, while the new ones record "S". This does not weaken the refill check. That check expects "M", so a page that lost the selection would read "S" and fail.

Controls without a name are not sent by a browser, so inputs and textareas with an empty `name` stay out of the map. The checkbox condition remains: without the checked attribute there is no entry. While I am there, the conditional that picks `attr(node, "value")` in both of its branches can become the plain call, because the result is the same either way.

With a map that models the request, building the next body is small work. `sentAgain` copies the values, lays the visitor's corrections over them and joins the pairs with "&". It also expects each corrected control to exist already. Otherwise a correction could quietly supply a field the page had dropped, and the test would hide the fault it is meant to find.

Names and values have to be encoded, since a note may contain a space or an ampersand. `encoded` keeps letters and digits and percent-encodes every other byte. The note "Blue & red" becomes Blue%20%26%20red. A browser would write the spaces as "+", but both forms should decode to the same text, and one rule for all other bytes is easier to read. The byte is held as `unsigned char`, which `std::isalnum` needs for anything outside ASCII, and that call brings in the `cctype` header.

The main test starts from a post with an empty surname and a quantity of 12, so two controls are wrong. Correcting the surname alone gives the body gift=yes&note=Blue%20%26%20red&quantity=12&size=M&surname=Tester&website=. The answer must then mark quantity alone, with "Quantity must be a number from 1 to 10", and its summary must contain the single link #quantity. A second row corrects the quantity first and expects the surname to remain marked.

At this middle step I compare the whole value map with the first page's map plus the one correction. Checking fields one by one would say less: the whole comparison also notices a control that disappears or a value that changes on the second pass. It is a relative comparison, so it does not repeat the form's contents. The absolute values of a first answer are already pinned by the existing refill test.

The last step corrects the remaining control and expects "Stored Q-42.", followed by the submitted items in `orders.dat`. The label also says something useful, because two refused posts came before it and must not have used up a number. This rests on the shared group starting its count at 41, which the other tests in the suite probably rely on too. For the record I look for surname, quantity, size and gift. I leave the note out of that list, because how punctuation is written in a record still has to be checked and is not what this test is about.

The website control goes back empty, as a browser would send it. It is the honeypot, so an empty value should not count as filled. If it did, the final post would not be stored and the test would show it. `Site::post` needs no change for any of this, since `runCgi` takes the body as a string and the corrected form is just another body.

An unticked box deserves its own case, because its state is expressed by absence. Posting without gift must give a page whose map has no gift entry, and the corrected post must store a record that does not mention gift. If the refill ticked the box by mistake, both checks would fail. That case leaves only the surname wrong, so one correction is enough, and it also confirms that choosing the first option, S, comes back as S.

@@ -1,12 +1,14 @@
 // The validation rules of a group's options, run as a web server runs
 // insert: each kind of rule refusing and admitting, nothing stored, labelled
 // or mailed for an invalid submission; the form page sent back re-filled
-// and parsed back (values, aria-invalid, messages, summary links); the
-// site's error template and the built-in page; JSON with 422; the record's
-// language and the pages of the request's language.
+// and parsed back (values, aria-invalid, messages, summary links), then
+// corrected and sent again as a browser sends it; the site's error template
+// and the built-in page; JSON with 422; the record's language and the pages
+// of the request's language.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,7 +73,8 @@
 
 // What a browser and a screen reader find in an answer page.
 struct ParsedPage {
-  // Selected options go under the key "option" and not under their select's name.
+  // What a browser would send for the page. A control that it would leave out, such as a box that
+  // is not ticked, has no entry.
   std::map<std::string, std::string> values;   // control name -> value / checked / selected
   std::map<std::string, std::string> invalid;  // name -> text of its described-by element
   std::vector<std::string> summaryLinks;       // the summary's link targets
@@ -98,6 +101,15 @@
   // A missing attribute gives "", the same as an empty one. That is why checked and selected are
   // tested with gumbo_get_attribute itself.
   return found ? found->value : "";
+}
+
+// The name of the select that holds an option, directly or through an optgroup. An option outside
+// a select, as in a datalist, gives "".
+std::string selectNameOf(const GumboNode* option) {
+  for (const GumboNode* node = option->parent; node != nullptr; node = node->parent)
+    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_SELECT)
+      return attr(node, "name");
+  return "";
 }
 
 ParsedPage parse(const std::string& page) {
@@ -127,16 +139,22 @@
     if (tag == GUMBO_TAG_HTML) parsed.lang = attr(node, "lang");
     if (tag == GUMBO_TAG_TITLE) parsed.title = textOf(node);
     if (tag == GUMBO_TAG_BASE) parsed.base = attr(node, "href");
-    if (tag == GUMBO_TAG_INPUT) {
+    // Controls without a name are not sent, so they are not values.
+    if (tag == GUMBO_TAG_INPUT && !name.empty()) {
       bool box = attr(node, "type") == "checkbox";
       // A checkbox counts only when checked. Other inputs always count, so an empty value shows as
       // "".
       if (!box || gumbo_get_attribute(&node->v.element.attributes, "checked"))
-        parsed.values[name] = box ? attr(node, "value") : attr(node, "value");
-    }
-    if (tag == GUMBO_TAG_TEXTAREA) parsed.values[name] = textOf(node);
-    if (tag == GUMBO_TAG_OPTION && gumbo_get_attribute(&node->v.element.attributes, "selected"))
-      parsed.values["option"] = textOf(node);
+        parsed.values[name] = attr(node, "value");
+    }
+    if (tag == GUMBO_TAG_TEXTAREA && !name.empty()) parsed.values[name] = textOf(node);
+    if (tag == GUMBO_TAG_OPTION) {
+      std::string select = selectNameOf(node);
+      bool selected = gumbo_get_attribute(&node->v.element.attributes, "selected") != nullptr;
+      // As in a browser, the first option stands until a selected one replaces it.
+      if (!select.empty() && (selected || parsed.values.count(select) == 0))
+        parsed.values[select] = textOf(node);
+    }
     // Only the invalid control's aria-describedby list is kept here. It is resolved after the
     // walk, once every id's text is known.
     if (attr(node, "aria-invalid") == "true") describedBy[name] = attr(node, "aria-describedby");
@@ -160,6 +178,40 @@
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return parsed;
+}
+
+// A name or value as it stands in a post body: letters and digits as they are, every other byte
+// percent-encoded.
+std::string encoded(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char byte : text) {
+    if (std::isalnum(byte)) {
+      result += static_cast<char>(byte);
+    } else {
+      result += '%';
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// The body of the next post when a visitor changes some controls of the page and sends the rest as
+// the page holds them.
+std::string sentAgain(const ParsedPage& parsed, const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> values = parsed.values;
+  for (const auto& [name, value] : changes) {
+    // A visitor can only correct a control that the page still has.
+    EXPECT_EQ(values.count(name), 1u) << name;
+    values[name] = value;
+  }
+  std::string body;
+  for (const auto& [name, value] : values) {
+    if (!body.empty()) body += '&';
+    body += encoded(name) + "=" + encoded(value);
+  }
+  return body;
 }
 
 // One row per kind of rule: a value it refuses with its message, and one it
@@ -238,9 +290,11 @@
     EXPECT_EQ(parsed.lang, "en");
     EXPECT_EQ(parsed.base, "https://shop.example/order.html");
     EXPECT_EQ(parsed.values["quantity"], "12");
+    // The count comes first, since [] would make an empty entry for a control that is missing.
+    EXPECT_EQ(parsed.values.count("surname"), 1u) << page;
     EXPECT_EQ(parsed.values["surname"], "");
     EXPECT_EQ(parsed.values["note"], "</textarea><b>x");
-    EXPECT_EQ(parsed.values["option"], "M");
+    EXPECT_EQ(parsed.values["size"], "M");
     EXPECT_EQ(parsed.values["gift"], "yes");
     EXPECT_EQ(parsed.invalid["surname"], row.surnameMessage) << page;
     EXPECT_EQ(parsed.invalid["quantity"], row.quantityMessage) << page;
@@ -254,6 +308,60 @@
     EXPECT_TRUE(has(page, "<h2 id=\"kalder-errors-heading\">")) << page;
     EXPECT_FALSE(site.stored());
   }
+}
+
+// The page sent back is enough to finish the order: with one error corrected
+// the other is still marked, with both corrected the post is stored, and the
+// controls that the visitor leaves alone keep their values throughout.
+TEST(Validation, TheReturnedFormIsCorrectedAndSentAgain) {
+  struct Row {
+    const char* first;  // the control corrected first
+    const char* firstValue;
+    const char* second;  // the control still marked after that
+    const char* secondValue;
+    const char* secondMessage;
+  } rows[] = {
+      {"surname", "Tester", "quantity", "3", "Quantity must be a number from 1 to 10"},
+      {"quantity", "3", "surname", "Tester", "Surname is required"},
+  };
+  for (const Row& row : rows) {
+    Site site(kRules);
+    ParsedPage returned = parse(bodyOf(
+        site.post("surname=&quantity=12&note=Blue+%26+red&size=M&gift=yes&website=")));
+    std::string page = bodyOf(site.post(sentAgain(returned, {{row.first, row.firstValue}})));
+    ParsedPage again = parse(page);
+    EXPECT_EQ(again.invalid,
+              (std::map<std::string, std::string>{{row.second, row.secondMessage}}))
+        << page;
+    EXPECT_EQ(again.summaryLinks, (std::vector<std::string>{std::string("#") + row.second}))
+        << page;
+    std::map<std::string, std::string> expected = returned.values;
+    expected[row.first] = row.firstValue;
+    EXPECT_EQ(again.values, expected) << page;
+    EXPECT_FALSE(site.stored());
+    // The two refused posts used no label, so this one gets the first after 41.
+    CgiResult corrected = site.post(sentAgain(again, {{row.second, row.secondValue}}));
+    EXPECT_EQ(bodyOf(corrected), "Stored Q-42.\n");
+    ASSERT_TRUE(site.stored()) << corrected.output;
+    std::string record = site.home.read("orders.dat");
+    for (const char* item : {"surname==Tester", "quantity==3", "size==M", "gift==yes"})
+      EXPECT_TRUE(has(record, item)) << item << "\n" << record;
+  }
+}
+
+// A box left unticked is not ticked by the refill, so it stays out of the
+// corrected post and of the record.
+TEST(Validation, AnUntickedBoxStaysUntickedWhenSentAgain) {
+  Site site(kRules);
+  std::string page = bodyOf(site.post("surname=&quantity=3&note=&size=S&website="));
+  ParsedPage returned = parse(page);
+  EXPECT_EQ(returned.values.count("gift"), 0u) << page;
+  EXPECT_EQ(returned.values["size"], "S") << page;
+  CgiResult corrected = site.post(sentAgain(returned, {{"surname", "Tester"}}));
+  ASSERT_TRUE(site.stored()) << corrected.output;
+  std::string record = site.home.read("orders.dat");
+  EXPECT_TRUE(has(record, "size==S")) << record;
+  EXPECT_FALSE(has(record, "gift")) << record;
 }
 
 // Without the form file: the site's template, else the built-in page, each
